Give the telling-time room's controls something that says what they are. The skip-tutorial and data-privacy buttons and press-to-start are blank rectangles today. The level-select button's menu and cross icons scale in and out but have nothing to draw, and its level label is white on a white button. A child or parent has to guess what to tap. Each of these buttons should carry readable words, the two icons should be recognisable, and the level label should be legible below them. Where taps land and what they do must stay the same.

The room's buttons work, but they do not say what they are. HitArea gives an object an engine::Image and sets only its size. An engine::Graphic starts with Color::white(), so every button made this way is a plain white rectangle. ScaledButton adds a ScaleIn with its two transition times on top of that, and nothing else that could be seen.

The skip button then receives a SkipTutorialButton and an engine::Button, and the privacy button receives nothing further. Press-to-start has its MoveElementIn, its LevelPressToStartTT and a Button, again without any text. On screen these three differ only in position and size.

The level-select button is a slightly different case. Its MenuIcon and CrossIcon objects each get a ScaleIn and no graphic, so the switcher scales two empty objects. The LevelLabel object does have an engine::Label, but its colour is the default white and it stands on the white button image. Even once the switcher writes a level into it, the text has no contrast with what lies behind it.

I want one helper that places words on a button, because four controls need the same thing: a child object, a rectangle, a text, a dark colour and no ray casting. AddCaption does that and returns the label, so LevelLabel can be made by it too and still be handed to switcher->levelLabel. The texts are English, which matches the "Level " prefix the switcher already gets.

I considered giving ScaledButton a caption parameter. That fits skip and privacy, but the level-select button needs icons plus a label in a lower strip, and press-to-start does not go through ScaledButton at all. Calling the helper where each button is assembled covers all of them, and ScaledButton keeps its signature. Its comment claims to set up "the look", which would mislead once callers supply captions and icons, so I reword it to say that it provides the hit area and the motion.

The colour deserves a named constant. The button images keep their white, because changing them would alter more than was asked. INK is Color::black(), used by every caption and by the icon strokes. Its alpha is 1, the same as the default white, so anything that fades a label by its alpha starts from the same value as before.

For the icons there is no picture to load: engine::Image has a colour, a size and a fillAmount, but no sprite field. Plain rectangles are enough for these two shapes, though. Three horizontal bars make the usual menu sign, and two bars turned by 45 and -45 degrees make a cross. Transform::SetLocalEulerAngles provides the turn. The strokes are children of the object that carries the ScaleIn, so whatever scale the transition sets applies to them without any change to the switcher.

The button is BUTTON_SIZE, 140 units, on each side, so its face runs from -70 to 70 around its centre. I put both icons at height 20 and the label in a strip 40 high centred at -45, which spans -65 to -25. The menu bars are 10 thick and lie at 40, 20 and 0 on the button, so they occupy -5 to 45. A cross stroke 70 long and 10 thick, turned by 45 degrees, reaches about 28 units up and down from its centre, so the cross occupies roughly -8 to 48. Neither icon touches the label strip. The two icons share one spot because the switcher probably shows only one of them at a time; how it alternates them still has to be checked against its own code.

Taps need care. A click handler is found from the topmost element hit and then up through its parents, so a ray-castable label on a button would still reach that button's Button. Even so, I turn raycastTarget off on captions and strokes. The hit rectangle then remains the button's own image, and no later change to a caption's size can widen it. LevelLabel is a ray-cast target today and stops being one, so a tap on it lands on the button image beneath it instead. The click handler found from there belongs to the same button.

Take the skip button as an example. Under the present lines, its object has an image, a ScaleIn, the skipper and a Button, and a search for an engine::Label below it, inactive objects included, finds none. Under the new lines the same search finds SkipCaption with the text "Skip", in black, 140 by 140 and centred on the button. The onClick binding to SkipTutorialButton::SkipTutorial is untouched, and hud->skipTutorialButton still refers to the same ScaleIn.

Press-to-start works the same way. Today its object has no child with a label. Afterwards StartCaption reads "Press to start" in a rectangle of PRESS_TO_START_W by PRESS_TO_START_H, 360 by 140, which is the size of the tap target. Since it is a child, it travels with the MoveElementIn and waits below the screen together with its parent until the element slides in.

Timing should not be a problem. The captions, icons and strokes on the HUD are created before go->SetActive(true), and so is the press-to-start caption, so they come alive together with the components around them. The privacy button's creation moves into a local variable so that the caption can be attached before the reference is stored. The button keeps its name and its place at 100, 100, and it still has no click handler, because its panel does not exist yet.

Names matter a little, because objects can be looked up by name. LevelLabel, MenuIcon and CrossIcon keep theirs and remain direct children of the level-select button. The new objects get specific names such as SkipCaption and TopBar rather than a generic one, which makes a clash with an existing lookup unlikely. The level label's text is still left to the switcher, so it starts empty as it does now.

A test should build the HUD on a canvas and check the three fixed texts, and that LevelLabel is black with raycastTarget off. It should count three images under MenuIcon and two under CrossIcon, all of them with raycastTarget off. It should also make sure that PointerInputModule::FindClickTarget at the centre of a shown skip button, and of press-to-start once it has slid in, still answers the button object itself. That last check protects the part of the behaviour that must not move.

@@ -46,13 +46,31 @@
   return image;
 }
 
+// The colour of captions and icons. A graphic is white until told otherwise, and so are the
+// buttons' own images, so whatever is drawn on them needs a contrasting colour.
+constexpr engine::Color INK = engine::Color::black();
+
+// Puts words on a button, `y` above its centre. The rectangle only bounds the text: taps pass
+// through it to the button's own hit area.
+engine::Label* AddCaption(engine::Transform* button, const std::string& name,
+                          const std::string& text, float y, float w, float h) {
+  engine::GameObject* go = Child(button, name);
+  go->transform()->SetLocalPosition({0.f, y, 0.f});
+  auto* label = go->AddComponent<engine::Label>();
+  label->size = {w, h};
+  label->text = text;
+  label->color = INK;
+  label->raycastTarget = false;
+  return label;
+}
+
 // A button of the HUD that scales in and out at a screen point.
 ScaleIn* ScaledButton(engine::Transform* parent, const std::string& name, float x, float y) {
   engine::GameObject* go = Child(parent, name);
   go->transform()->SetLocalPosition({x, y, 0.f});
   HitArea(go, BUTTON_SIZE, BUTTON_SIZE);
-  // Only the look and the motion are set up here. A caller that wants a click adds its own Button
-  // to the returned element's object, as the skip button does.
+  // Only the hit area and the motion are set up here. A caller gives the returned element's object
+  // its caption or icons, and its own Button if it wants a click, as the skip button does.
   auto* element = go->AddComponent<ScaleIn>();
   element->transitionTimeIn = 0.3f;
   element->transitionTimeOut = 0.2f;
@@ -154,17 +172,59 @@
   hud->levelMenuList = engine::Ref<LevelMenuList>(list);
 }
 
+// The level-select button's face, by heights from its centre: the icon above, the label below.
+constexpr float ICON_Y = 20.f, LEVEL_LABEL_Y = -45.f, LEVEL_LABEL_H = 40.f;
+// The icons are made of straight strokes; the menu icon's three lie STROKE_SPACING apart.
+constexpr float STROKE_LENGTH = 70.f, STROKE_THICKNESS = 10.f, STROKE_SPACING = 20.f;
+
+// One stroke of an icon, turned by `degrees` about its own centre.
+void AddStroke(engine::Transform* icon, const std::string& name, float y, float degrees) {
+  engine::GameObject* go = Child(icon, name);
+  go->transform()->SetLocalPosition({0.f, y, 0.f});
+  go->transform()->SetLocalEulerAngles({0.f, 0.f, degrees});
+  auto* image = go->AddComponent<engine::Image>();
+  image->size = {STROKE_LENGTH, STROKE_THICKNESS};
+  image->color = INK;
+  image->raycastTarget = false;
+}
+
+// An icon's object, still without strokes. The strokes go under it, so they scale with it.
+ScaleIn* AddIcon(engine::Transform* button, const std::string& name) {
+  engine::GameObject* go = Child(button, name);
+  go->transform()->SetLocalPosition({0.f, ICON_Y, 0.f});
+  return go->AddComponent<ScaleIn>();
+}
+
+// Three horizontal bars, one above another.
+ScaleIn* AddMenuIcon(engine::Transform* button) {
+  ScaleIn* icon = AddIcon(button, "MenuIcon");
+  AddStroke(icon->transform(), "TopBar", STROKE_SPACING, 0.f);
+  AddStroke(icon->transform(), "MiddleBar", 0.f, 0.f);
+  AddStroke(icon->transform(), "BottomBar", -STROKE_SPACING, 0.f);
+  return icon;
+}
+
+// Two strokes crossing at their centres.
+ScaleIn* AddCrossIcon(engine::Transform* button) {
+  ScaleIn* icon = AddIcon(button, "CrossIcon");
+  AddStroke(icon->transform(), "RisingStroke", 0.f, 45.f);
+  AddStroke(icon->transform(), "FallingStroke", 0.f, -45.f);
+  return icon;
+}
+
 // The switch that opens and closes the list, on the HUD's level-select button.
 void AddLevelSelectButton(TellingTimeHud* hud) {
   ScaleIn* element =
       ScaledButton(hud->transform(), "LevelSelectButton", LEVEL_SELECT_X, LEVEL_SELECT_Y);
   engine::Transform* t = element->transform();
   engine::GameObject* go = element->gameObject();
-  auto* label = Child(t, "LevelLabel")->AddComponent<engine::Label>();
+  // The words are left to the switcher; only their place and colour are settled here.
+  engine::Label* label =
+      AddCaption(t, "LevelLabel", "", LEVEL_LABEL_Y, BUTTON_SIZE, LEVEL_LABEL_H);
   // The two icons have their own ScaleIn, apart from the button's, so the switcher can scale each
   // one without moving the button itself.
-  auto* menuIcon = Child(t, "MenuIcon")->AddComponent<ScaleIn>();
-  auto* crossIcon = Child(t, "CrossIcon")->AddComponent<ScaleIn>();
+  ScaleIn* menuIcon = AddMenuIcon(t);
+  ScaleIn* crossIcon = AddCrossIcon(t);
   auto* switcher = go->AddComponent<LevelMenuSwitcher>();
   switcher->prefix = "Level ";
   switcher->levelLabel = engine::Ref<engine::Label>(label);
@@ -188,6 +248,9 @@
   move->SetToOutPosition();
   auto* start = go->AddComponent<LevelPressToStartTT>();
   go->AddComponent<engine::Button>()->onClick.Add(start, &LevelPressToStartTT::StartGame);
+  // A child of the moving element, so the words slide in and out with it.
+  AddCaption(go->transform(), "StartCaption", "Press to start", 0.f, PRESS_TO_START_W,
+             PRESS_TO_START_H);
   go->SetActive(true);
 }
 
@@ -214,11 +277,13 @@
   auto* skipper = skip->gameObject()->AddComponent<SkipTutorialButton>();
   skip->gameObject()->AddComponent<engine::Button>()->onClick.Add(
       skipper, &SkipTutorialButton::SkipTutorial);
+  AddCaption(skip->transform(), "SkipCaption", "Skip", 0.f, BUTTON_SIZE, BUTTON_SIZE);
   hud->skipTutorialButton = engine::Ref<TransitionElement>(skip);
   AddLevelSelectButton(hud);
   // Its panel is not part of this room yet: the button only shows.
-  hud->dataPrivacyButton = engine::Ref<TransitionElement>(
-      ScaledButton(hud->transform(), "DataPrivacyButton", 100.f, 100.f));
+  ScaleIn* privacy = ScaledButton(hud->transform(), "DataPrivacyButton", 100.f, 100.f);
+  AddCaption(privacy->transform(), "PrivacyCaption", "Privacy", 0.f, BUTTON_SIZE, BUTTON_SIZE);
+  hud->dataPrivacyButton = engine::Ref<TransitionElement>(privacy);
   // The HUD's three button references must be in place before this point, since switching it on
   // brings its component to life.
   go->SetActive(true);
